When a signal interrupts reserving space, changing a file's size or flushing it to disk, the operation is reported as failed, although nothing is wrong with the file or the disk. A download can end over this harmless event. These operations should carry on after an interruption and still report real errors.

In `reserve`, a failed `fallocate` goes to the fallback when `errno` is `EOPNOTSUPP` or `ENOSYS`, and any other code becomes a failure through `failWith`. `EINTR` falls into that second group. `truncate` and `flush` are stricter still: any nonzero result from `ftruncate` or `fdatasync` is returned as an error. `EINTR` only says that a signal arrived before the call finished, so it says nothing about the disk. It matters to callers, because the download job gives up with a "cannot create" result when `truncate` returns false.

I want to retry inside these three functions, since a caller gets only a bool and a text and cannot tell an interruption from a real fault. Adding `EINTR` to the codes that lead to the fallback in `reserve` would be shorter, but it would be wrong: a file system that does support `fallocate` would then end up with a sparse size, and a full disk would show only later. Blocking signals around the calls would affect more than this class. A loop around each system call is enough, and the positional reads and writes probably follow the same pattern.

Repeating each call with the same arguments is safe. Mode 0 `fallocate` leaves blocks alone that are already allocated, `ftruncate` sets an absolute size, and a second `fdatasync` only has to write what is still dirty. The loops have no retry limit, so a constant stream of signals could delay a large reservation, but I accept that over a false failure. In `reserve` the size check and the call to `truncate` must still run only for the two unsupported codes, and both of those paths must leave the loop.

Take `reserve(4194304, error)` where `fallocate` first gives `EINTR` and then succeeds. Today it returns false with the system's text for an interrupted call in `error`; with the loop it returns true and the space is allocated. If the second attempt gives `ENOSPC` instead, the result is false with the disk-full reason. A test should pin down both sequences by substituting the system calls, and do the same for `truncate` and `flush` with one `EINTR` before success and with `EIO`, which must still fail at once.

@@ -78,16 +78,21 @@
 // stays at 10 MiB.
 bool RandomAccessFile::reserve(std::int64_t size, std::string& error) {
     if (size <= 0) return true;
-    const int result = ::fallocate(static_cast<int>(handle_), 0, 0, static_cast<off_t>(size));
-    if (result == 0) return true;
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return failWith(errno, error);
-    if (this->size() >= size) return true;
-    return truncate(size, error);
+    // After EINTR the whole range is asked for again; blocks already allocated are left alone.
+    while (::fallocate(static_cast<int>(handle_), 0, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EOPNOTSUPP && errno != ENOSYS) return failWith(errno, error);
+        if (this->size() >= size) return true;
+        return truncate(size, error);
+    }
+    return true;
 }
 
 bool RandomAccessFile::truncate(std::int64_t size, std::string& error) {
     // Can shrink or extend; extension leaves a sparse gap.
-    if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0) return failWith(errno, error);
+    while (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return failWith(errno, error);
+    }
     return true;
 }
 
@@ -146,7 +151,9 @@
 
 bool RandomAccessFile::flush(std::string& error) {
     // fdatasync writes the data and the metadata needed to read it back, such as the size.
-    if (::fdatasync(static_cast<int>(handle_)) != 0) return failWith(errno, error);
+    while (::fdatasync(static_cast<int>(handle_)) != 0) {
+        if (errno != EINTR) return failWith(errno, error);
+    }
     return true;
 }
 
